When one of the operating-characteristics tests misses its limit, the failure gives a bare count and sometimes the case. It does not say which rows were called or missed, in which direction, or in which simulated pairs or sets. Whoever changes the statistics then has to instrument the test before they can start. A failed rate of calls or of interval coverage should name what it rests on. The verdict consistency test should identify the row and pair, and also check that a called row's wording points the way its ratio does. Seeds, limits and printed figures must stay as they are.

These tests reduce hundreds of simulated comparisons to a few integers. The A/A test adds the bool from `AnyCalled` to `falseCalls` and compares the sum with `pairs * 5 / 100`, which is 20 for its 400 pairs. `AnyCalled` returns at the first called row outside `except`, so the build, the figure and the direction of that row are gone before the check runs. The only context left for the failure message is the number of rounds.

That loss matters because the causes of a missed rate look very different by row. If false calls pile up on one short Zoom, the clock's floor is the probable suspect. If they are spread evenly over the builds, the family adjustment is the likelier one. If they all point one way, something treats the two sets asymmetrically. A bare count cannot separate these cases, and rebuilding the information means adding temporary prints to the loop.

So I want the counting itself to remember what it counts. A small `Tally` class holds the set of pair indices in which something came out and a map from outcome text to its number of occurrences. `Count()` is the size of the set, so a pair with three called rows still counts once, exactly as adding the bool did. `Where()` turns both containers into one line for the failure message.

I could instead print every called row as it happens, but these tests print the figures that the documentation quotes, and extra lines would bury them. Checking each pair separately is wrong as well, because a false call in a few percent of pairs is allowed. Keeping the detail silently and showing it only when the rate fails suits both constraints. The googletest macros evaluate the streamed message only on failure, so a passing run never builds that text.

The outcome text needs a direction. `Direction` derives it from the row: for a time, `ratio` above 1 is "slower" and otherwise "faster"; for a speed-up it is "buys more" or "buys less". `Outcome` puts the row's name in front and falls back to "the same" or "cannot tell" when the row is not called. These are the words `Verdict` uses, so a failure message reads like the report.

Take a hypothetical A/A failure at five rounds with 23 pairs called. Today the message shows 23 against 20 and then "5 rounds". With the tally it goes on with something like "emberlux-avx2 zoom: slower (14), emberlux-mmx run: faster (9); in pairs 4, 19, 31", followed by more indices. The most frequent outcome comes first. The indices stop after ten, with "and 13 more" at the end, so that a badly broken rate does not produce a message hundreds of numbers long.

The power tests need the opposite view, because there the interesting pairs are the ones where nothing is called. In the test with SSE2's Fire 10% slower, I record both the Fire row and its speed-up row whenever neither is called, and `found` becomes `pairs` minus the tally's count. That is the same number as before, since a pair is either found or missed. The message then shows whether the missed pairs say "cannot tell", which is lack of power, or "the same", which would be a wrong claim of equality.

The doubled-times test follows the same pattern. `allCalled` currently counts pairs in which `all` stays true, and `all` turns false on the first row that is not called slower. Recording every such row and subtracting the count from `pairs` gives an identical figure. The per-row checks inside that loop stay, and their messages gain the pair index.

Looking rows up by name also deserves some care. `Called` returns false when the row does not exist, so a missing row looks like a lack of power. `FindRow` returns a pointer, and the tests assert that it is not null before using it. The rows in question do exist with the present code: the default plan test already requires `called + cannotTell` to equal `pairs` for SSE2's Fire speed-up, and `CompareSets` gives one row per matched build and figure.

In the test across machines, the same row has to be frequent in one case and rare in the others. I keep one tally for pairs where it is called "buys more" and another for the rest, and each check shows the one that explains its own failure. The tally for other rows still excludes only "emberlux-sse2 fire speed-up". The limits stay at 5% and 90% of 400 pairs, that is 20 and 360.

For interval coverage there are no compared rows, but there is still a side. An interval can miss the truth by lying wholly above it or wholly below it, and a lopsided split suggests bias while an even one suggests that the width is too small. The tally takes "sets" as its unit there. `covered` is 1000 minus the missed sets, compared with 930 as now.

The last test has a different gap. Its comment says that a called interval lies on the side the verdict names, but the code compares only `ratio` with `ratioLow` or `ratioHigh` and never reads the wording. For a row with ratio 0.8 and an interval of 0.7 to 0.9, a verdict starting with "slower by " passes today. Requiring the text to begin with `Direction(r)` and " by " makes that example fail, while "faster by " passes. The doubled-times and across-machines tests already rely on the "slower by " and "buys more by " openings, and the comment on `Verdict` gives the other two.

That test also checks thousands of rows with messages that at best carry the verdict and the interval, and the two checks of `ratio` against its bounds carry nothing beyond their values. A `SCOPED_TRACE` per row gives every check in the body the outcome, the ratio with its interval, the pair and the rounds. The closing loop over `seen` should likewise name the kind of verdict that came up too rarely.

The random streams must not move, because the documentation quotes the figures printed with these seeds. None of the new code draws from `random`, and the order of the `SimulatedSet` calls is unchanged, so every count that passes now has the same value afterwards. The tally itself deserves a small deterministic test: one pair with two called rows counts once, exceptions are honoured, the order is by frequency, and a list of twelve sets is cut after ten. Otherwise a mistake in the message would surface only on the day someone needs it.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comparison_text.h"
@@ -19,20 +22,104 @@
 
 namespace {
 
-// Whether any row of `c` (times or speed-ups) is called, leaving out the
-// rows of `except` ("emberlux-sse2 fire", ...).
-bool AnyCalled(const SetComparison& c, const std::vector<std::string>& except = {}) {
+// A row's name: "emberlux-sse2 fire".
+std::string RowName(const ComparedRow& r) { return r.build + " " + r.figure; }
+
+// How the verdict of a called row must begin, by its ratio (second set over
+// first): a longer time is slower, a higher speed-up buys more.
+std::string Direction(const ComparedRow& r) {
+  if (r.speedUp) return r.ratio > 1 ? "buys more" : "buys less";
+  return r.ratio > 1 ? "slower" : "faster";
+}
+
+// A tested row's name and what came out of it: "emberlux-sse2 fire: slower".
+std::string Outcome(const ComparedRow& r) {
+  return RowName(r) + ": " + (r.called ? Direction(r) : r.same ? "the same" : "cannot tell");
+}
+
+// The pairs (or sets) of a test in which something came out, each counted
+// once, and what it was: a rate that misses its limit then says which rows
+// it rests on and in which pairs to look.
+class Tally {
+ public:
+  explicit Tally(const char* unit = "pairs") : unit_(unit) {}
+
+  void Add(int index, const std::string& outcome) {
+    in_.insert(index);
+    ++outcomes_[outcome];
+  }
+
+  int Count() const { return static_cast<int>(in_.size()); }
+
+  // "emberlux-mmx fire: slower (3), emberlux-sse2 run: faster (1); in pairs
+  // 17, 203, 388": the most frequent first, then the first ten pairs, from 0.
+  std::string Where() const {
+    if (in_.empty()) return std::string("in no ") + unit_;
+    typedef std::pair<std::string, int> Counted;
+    std::vector<Counted> sorted(outcomes_.begin(), outcomes_.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Counted& a, const Counted& b) { return a.second > b.second; });
+    std::string text;
+    for (const Counted& o : sorted)
+      text += (text.empty() ? "" : ", ") + o.first + " (" + std::to_string(o.second) + ")";
+    text += std::string("; in ") + unit_;
+    const int most = 10;
+    int listed = 0;
+    for (int index : in_) {
+      if (listed == most) break;
+      text += (listed++ ? ", " : " ") + std::to_string(index);
+    }
+    if (Count() > most) text += " and " + std::to_string(Count() - most) + " more";
+    return text;
+  }
+
+ private:
+  const char* unit_;
+  std::set<int> in_;
+  std::map<std::string, int> outcomes_;
+};
+
+// Adds the rows of `c` (times or speed-ups) that are called to `tally`,
+// leaving out the rows of `except` ("emberlux-sse2 fire", ...).
+void AddCalled(Tally& tally, int pair, const SetComparison& c,
+               const std::vector<std::string>& except = {}) {
   for (const ComparedRow& r : c.rows)
-    if (r.called &&
-        std::find(except.begin(), except.end(), r.build + " " + r.figure) == except.end())
-      return true;
-  return false;
-}
-
-bool Called(const SetComparison& c, const std::string& build, const std::string& figure) {
+    if (r.called && std::find(except.begin(), except.end(), RowName(r)) == except.end())
+      tally.Add(pair, Outcome(r));
+}
+
+// The row of `c` for `build` and `figure`; null when there is none.
+const ComparedRow* FindRow(const SetComparison& c, const std::string& build,
+                           const std::string& figure) {
   for (const ComparedRow& r : c.rows)
-    if (r.build == build && r.figure == figure) return r.called;
-  return false;
+    if (r.build == build && r.figure == figure) return &r;
+  return nullptr;
+}
+
+// What the tests below count with: a pair counts once however many of its
+// rows are called, and a long list of pairs is cut.
+TEST(OperatingCharacteristics, ATallyCountsAPairOnceAndNamesItsRows) {
+  ComparedRow fire, speedUp;
+  fire.build = speedUp.build = "emberlux-sse2";
+  fire.called = speedUp.called = true;
+  fire.figure = "fire";
+  fire.ratio = 1.1;
+  speedUp.figure = "fire speed-up";
+  speedUp.speedUp = true;
+  speedUp.ratio = 0.9;
+  SetComparison c;
+  c.rows = {fire, speedUp};
+  Tally tally;
+  EXPECT_EQ(tally.Where(), "in no pairs");
+  AddCalled(tally, 3, c);
+  AddCalled(tally, 8, c, {"emberlux-sse2 fire"});
+  EXPECT_EQ(tally.Count(), 2);
+  EXPECT_EQ(tally.Where(),
+            "emberlux-sse2 fire speed-up: buys less (2), emberlux-sse2 fire: slower (1); "
+            "in pairs 3, 8");
+  Tally many("sets");
+  for (int i = 0; i < 12; ++i) many.Add(i, "missed");
+  EXPECT_EQ(many.Where(), "missed (12); in sets 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more");
 }
 
 // Pairs of sets of one machine, noise alone between them: how often is
@@ -41,15 +128,15 @@
   for (int rounds : {5, 10, 30}) {
     std::mt19937_64 random(20261226 + rounds);
     const int pairs = 400;
-    int falseCalls = 0;
+    Tally falseCalls;
     for (int k = 0; k < pairs; ++k) {
       const ResultSet a = SimulatedSet(random, rounds, MachineModel());
       const ResultSet b = SimulatedSet(random, rounds, MachineModel());
-      falseCalls += AnyCalled(CompareSets(a, b));
-    }
-    printf("A/A, %d rounds a side: a false call in %d of %d pairs (%.1f%%)\n", rounds, falseCalls,
-           pairs, 100.0 * falseCalls / pairs);
-    EXPECT_LE(falseCalls, pairs * 5 / 100) << rounds << " rounds";
+      AddCalled(falseCalls, k, CompareSets(a, b));
+    }
+    printf("A/A, %d rounds a side: a false call in %d of %d pairs (%.1f%%)\n", rounds,
+           falseCalls.Count(), pairs, 100.0 * falseCalls.Count() / pairs);
+    EXPECT_LE(falseCalls.Count(), pairs * 5 / 100) << rounds << " rounds: " << falseCalls.Where();
   }
 }
 
@@ -61,26 +148,26 @@
 TEST(OperatingCharacteristics, EveryTimeDoubledIsCalledSlowerOnEveryRow) {
   std::mt19937_64 random(7);
   const int pairs = 400;
-  int allCalled = 0;
+  Tally missed;
   for (int k = 0; k < pairs; ++k) {
     const ResultSet a = SimulatedSet(random, 5, MachineModel());
     const SetComparison c = CompareSets(a, Scaled(a, 2));
-    bool all = true;
     for (const ComparedRow& r : c.rows) {
       if (r.speedUp || r.bothZero) continue;
       const std::string verdict = Verdict(r);
       const bool slower = r.called && verdict.rfind("slower by ", 0) == 0;
-      all &= slower;
+      if (!slower) missed.Add(k, Outcome(r));
       if (r.medianBefore >= 0.08) {
-        EXPECT_TRUE(slower) << r.build << " " << r.figure << ": " << verdict;
+        EXPECT_TRUE(slower) << RowName(r) << ", pair " << k << ": " << verdict;
       } else if (!slower) {
-        EXPECT_EQ(verdict.rfind("cannot tell: about ", 0), 0u) << verdict;
+        EXPECT_EQ(verdict.rfind("cannot tell: about ", 0), 0u)
+            << RowName(r) << ", pair " << k << ": " << verdict;
       }
     }
-    allCalled += all;
-  }
+  }
+  const int allCalled = pairs - missed.Count();
   printf("doubled, 5 runs a side: every row called slower in %d of %d pairs\n", allCalled, pairs);
-  EXPECT_GE(allCalled, pairs * 98 / 100);
+  EXPECT_GE(allCalled, pairs * 98 / 100) << "missed: " << missed.Where();
 }
 
 // SSE2's Fire (190 ms a run) 10% slower in the second set: the row of its
@@ -92,19 +179,26 @@
   std::mt19937_64 random(99);
   std::vector<SimulatedBuild> slower = EightBuilds();
   slower[2].fireMs *= 1.10;
-  int found = 0, elsewhere = 0;
+  Tally missed, elsewhere;
   for (int k = 0; k < pairs; ++k) {
     const ResultSet a = SimulatedSet(random, rounds, MachineModel());
     const ResultSet b = SimulatedSet(random, rounds, MachineModel(), slower);
     const SetComparison c = CompareSets(a, b);
-    found += Called(c, "emberlux-sse2", "fire") || Called(c, "emberlux-sse2", "fire speed-up");
-    elsewhere += AnyCalled(c, {"emberlux-sse2 fire", "emberlux-sse2 fire speed-up",
-                               "emberlux-sse2 run"});
-  }
+    const ComparedRow* fire = FindRow(c, "emberlux-sse2", "fire");
+    const ComparedRow* speedUp = FindRow(c, "emberlux-sse2", "fire speed-up");
+    ASSERT_TRUE(fire && speedUp) << "pair " << k;
+    if (!fire->called && !speedUp->called) {
+      missed.Add(k, Outcome(*fire));
+      missed.Add(k, Outcome(*speedUp));
+    }
+    AddCalled(elsewhere, k, c, {"emberlux-sse2 fire", "emberlux-sse2 fire speed-up",
+                                "emberlux-sse2 run"});
+  }
+  const int found = pairs - missed.Count();
   printf("SSE2's Fire 10%% slower, %d rounds a side: called in %d of %d pairs; another row in %d\n",
-         rounds, found, pairs, elsewhere);
-  EXPECT_GE(found, pairs * 90 / 100);
-  EXPECT_LE(elsewhere, pairs * 5 / 100);
+         rounds, found, pairs, elsewhere.Count());
+  EXPECT_GE(found, pairs * 90 / 100) << "missed: " << missed.Where();
+  EXPECT_LE(elsewhere.Count(), pairs * 5 / 100) << elsewhere.Where();
 }
 
 // The same change at the default plan's seven rounds (two minutes of the
@@ -117,25 +211,25 @@
   std::mt19937_64 random(7);
   std::vector<SimulatedBuild> slower = EightBuilds();
   slower[2].fireMs *= 1.10;
-  int called = 0, same = 0, cannotTell = 0, needed = 0;
+  int called = 0, cannotTell = 0, needed = 0;
+  Tally same;
   for (int k = 0; k < pairs; ++k) {
     const ResultSet a = SimulatedSet(random, rounds, MachineModel());
     const ResultSet b = SimulatedSet(random, rounds, MachineModel(), slower);
     const SetComparison c = CompareSets(a, b);
-    for (const ComparedRow& r : c.rows) {
-      if (r.build != "emberlux-sse2" || r.figure != "fire speed-up") continue;
-      called += r.called;
-      same += r.same;
-      if (!r.called && !r.same) {
-        ++cannotTell;
-        needed += r.runsNeeded;
-      }
+    const ComparedRow* r = FindRow(c, "emberlux-sse2", "fire speed-up");
+    ASSERT_TRUE(r != nullptr) << "pair " << k;
+    called += r->called;
+    if (r->same) same.Add(k, RowName(*r) + ": the same");
+    if (!r->called && !r->same) {
+      ++cannotTell;
+      needed += r->runsNeeded;
     }
   }
   printf("SSE2's Fire 10%% slower, %d rounds a side: its speed-up called in %d of %d pairs, "
          "the same in %d, cannot tell in %d (about %d runs a side would, on average)\n",
-         rounds, called, pairs, same, cannotTell, cannotTell ? needed / cannotTell : 0);
-  EXPECT_EQ(same, 0);
+         rounds, called, pairs, same.Count(), cannotTell, cannotTell ? needed / cannotTell : 0);
+  EXPECT_EQ(same.Count(), 0) << same.Where();
   EXPECT_EQ(called + cannotTell, pairs);
   // What "cannot tell" asks for is more than the plan ran, and in the range
   // the 50-round test above shows to be enough.
@@ -172,7 +266,7 @@
   for (const Case& k : cases) {
     std::mt19937_64 random(4242 + k.rounds + k.changed);
     const int pairs = 400;
-    int found = 0, elsewhere = 0;
+    Tally found, missed, elsewhere;
     for (int i = 0; i < pairs; ++i) {
       const ResultSet a = SimulatedSet(random, k.rounds, MachineModel());
       ResultSet b = SimulatedSet(random, k.rounds, MachineModel(), k.other);
@@ -180,17 +274,20 @@
       const SetComparison c = CompareSpeedUps(a, b);
       for (const ComparedRow& r : c.rows) ASSERT_TRUE(r.speedUp) << r.build << " " << r.figure;
       ASSERT_EQ(c.rows.size(), 12u);  // six forms' Fire and Zoom
-      for (const ComparedRow& r : c.rows)
-        if (r.build == "emberlux-sse2" && r.figure == "fire speed-up")
-          found += r.called && Verdict(r).rfind("buys more by ", 0) == 0;
-      elsewhere += AnyCalled(c, {"emberlux-sse2 fire speed-up"});
+      const ComparedRow* r = FindRow(c, "emberlux-sse2", "fire speed-up");
+      ASSERT_TRUE(r != nullptr) << k.what << ", pair " << i;
+      const bool more = r->called && Verdict(*r).rfind("buys more by ", 0) == 0;
+      (more ? found : missed).Add(i, Outcome(*r));
+      AddCalled(elsewhere, i, c, {"emberlux-sse2 fire speed-up"});
     }
     printf("across machines, %s: SSE2's Fire speed-up called more in %d of %d pairs; another "
            "row in %d\n",
-           k.what, found, pairs, elsewhere);
-    EXPECT_LE(elsewhere, pairs * 5 / 100) << k.what;
-    if (k.changed) EXPECT_GE(found, pairs * 90 / 100) << k.what;
-    else EXPECT_LE(found, pairs * 5 / 100) << k.what;
+           k.what, found.Count(), pairs, elsewhere.Count());
+    EXPECT_LE(elsewhere.Count(), pairs * 5 / 100) << k.what << ": " << elsewhere.Where();
+    if (k.changed)
+      EXPECT_GE(found.Count(), pairs * 90 / 100) << k.what << ", missed: " << missed.Where();
+    else
+      EXPECT_LE(found.Count(), pairs * 5 / 100) << k.what << ": " << found.Where();
   }
 }
 
@@ -208,22 +305,24 @@
     const std::vector<SimulatedBuild> builds = EightBuilds();
     const double truth = builds[k.base].fireMs / builds[k.build].fireMs;
     const int sets = 1000;
-    int covered = 0;
+    Tally missed("sets");
     std::vector<double> widths;
     for (int i = 0; i < sets; ++i) {
       const ResultSet s = SimulatedSet(random, 5, MachineModel());
       const PairedRatio r = SpeedUpOf(s.builds[k.base], s.builds[k.build], "fire");
-      covered += r.low <= truth && truth <= r.high;
+      if (!(r.low <= truth && truth <= r.high))
+        missed.Add(i, r.low > truth ? "interval above the truth" : "interval below the truth");
       widths.push_back(r.high / r.low);
     }
     std::nth_element(widths.begin(), widths.begin() + sets / 2, widths.end());
     const double width = widths[sets / 2];
+    const int covered = sets - missed.Count();
     printf("%s speed-up, 5 rounds: 95%% interval holds the truth in %.1f%% of sets; median "
            "high/low %.3f\n",
            k.form, 100.0 * covered / sets, width);
     // At least 95%, less what 1000 sets can tell; more where the clock's
     // floor, taken as the least spread, widens it.
-    EXPECT_GE(covered, sets * 93 / 100) << k.form;
+    EXPECT_GE(covered, sets * 93 / 100) << k.form << ", missed: " << missed.Where();
     EXPECT_LT(width, k.widest) << k.form;
   }
 }
@@ -284,12 +383,16 @@
     const SetComparison c = CompareSets(a, b, 0.05);
     for (const ComparedRow& r : c.rows) {
       if (r.bothZero || r.tooFewRuns) continue;
+      SCOPED_TRACE(testing::Message() << Outcome(r) << ", ratio " << r.ratio << " (" << r.ratioLow
+                                      << " to " << r.ratioHigh << "), pair " << k << ", "
+                                      << rounds << " rounds a side");
       const std::string verdict = Verdict(r, c.margin);
       EXPECT_LE(r.ratioLow, r.ratio);
       EXPECT_GE(r.ratioHigh, r.ratio);
       if (r.called) {
         ++seen[0];
         EXPECT_TRUE(r.ratio > 1 ? r.ratioLow > 1 : r.ratioHigh < 1) << verdict;
+        EXPECT_EQ(verdict.rfind(Direction(r) + " by ", 0), 0u) << verdict;
         EXPECT_FALSE(r.same);
       } else if (r.same) {
         ++seen[1];
@@ -306,7 +409,8 @@
     }
   }
   // Every kind of verdict came up.
-  for (int n : seen) EXPECT_GT(n, 50);
+  const char* const kinds[3] = {"called", "the same", "cannot tell"};
+  for (int i = 0; i < 3; ++i) EXPECT_GT(seen[i], 50) << "rows with the verdict: " << kinds[i];
 }
 
 }  // namespace
